The tests for the offline reward popup and the rewards test panel say little about repeated use, which is where a faster broadcast lookup or a remembered service answer could go wrong unnoticed. After the popup is enabled again, only its listener count is checked, not that a claim arrives. Please cover claims across repeated toggles, sent by the message constant and by its text, with two popups alive, and with a near-identical message name in between. For the panel, pin one service request per check, fresh text on repeated checks, and a single claim request per claim click. Views must stay unchanged.

The request is about speed, but this is a test file, so there is no hot path here to shorten. What I can usefully do is pin the behaviour that speed work on the two views, or on the messenger beneath them, could break. Two operations repeat: a claim is broadcast to the popup, and the panel is asked to check rewards. Both invite someone to keep an earlier result instead of fetching it again, so the tests should notice when a kept result is wrong.

The popup side already has a concrete weakness. After `popup->SetEnabled(true)`, the test asserts that `Messenger::ListenerCount("claimrewardplaygap")` is 1 and then goes straight to `TestEffect`. `TestEffect` calls the popup's own handler directly, so the "+2" that follows proves nothing about delivery. The count shows that an entry exists in the table, not that a broadcast finds it.

This matters because `Messenger::Broadcast` does not search its table every time. It keeps the listeners found for a name and reuses them until a table changes, with separate storage for a typed name and for a name given as text. A mistake in discarding the kept listeners would leave the count right and the delivery wrong.

So I broadcast 5 right after the re-enable and expect the popup to be open with "+5", then close it before `TestEffect` runs. With the present lines, a broadcast that still used an empty list from the disabled period would pass: the count is 1 and `TestEffect` writes "+2". With the new lines, the same fault leaves the popup closed without "+5", and the test fails there. The comment about `TestEffect` has to change too, since a broadcast now comes shortly before it; it now speaks only of what happens after the close.

One toggle is thin evidence for something that is meant to survive many, so I add a test of three rounds. In each round it sends one claim through `Names::ClaimRewardPlaygap` and one through the text "claimrewardplaygap", closes and disables the popup, sends 98 and 99, and enables it again. In the first round the numbers are 1 and 2, so the popup reads "+1", then "+2", and still reads "+2" and stays closed after 98 and 99. In the second round they are 11 and 12. Because the numbers differ between rounds, text left over from an earlier round cannot satisfy a later expectation.

Sending both forms of the name while the popup is disabled is deliberate. If only one form were sent, a stale list belonging to the other would go unseen. I use 98 and 99 rather than one repeated value so that a failure message shows which form leaked through.

Two popups at once are a separate case. Removing one listener from a list of two takes a different path from removing the last one, and it must remove the right one. After a claim of 6, both popups read "+6". I then close and disable the first and send 8; the first must stay closed at "+6" while the second reads "+8". I close the first popup before disabling it because I do not want the test to rest on whether disabling alone hides the root.

The last popup case concerns names. Names given as text share a small number of cache slots, and the slot is picked from the length and a few letters. "claimrewardplaymap" has the same length as the claim name and differs in one letter, which is not among those used for the slot, so the two names compete for the same one. Sending 50 under that name must leave the popup at "+1", and the next real claim of 2 must give "+2". The expectation itself does not depend on the slot rule, so the test stays valid if that rule changes.

On the panel side, the existing test compares the call log with four "CheckRewards" entries once the loop is finished. That total would also match if one click asked twice and another not at all. I record the log's size before each click and expect exactly one more entry after it. The comparison at the end stays, because it also pins the kind of call.

The claim click has a similar gap: `calls.back()` only looks at the last entry. If `OnShowClick` checked the rewards before claiming, or claimed twice, the last entry would still be "ClaimRewards". Comparing the whole log, four checks followed by one claim, rules out both, and it is strictly stronger than the check it replaces.

I also add a panel test in which the service's answer stays the same and then moves. Two checks with "a" claimed and "b" and "c" unclaimed must both give "Claimed a Unclaimed b,c". Then "b" moves to the claimed list, and the next check must give "Claimed a,b Unclaimed c". Finally both lists go missing, and the text must be "Claimed  Unclaimed " with two spaces in the middle. The log must hold four requests, so a panel that skipped the request because the answer looked unchanged would fail, even though its text was right on the second click.

I considered measuring time or counting allocations, but such checks depend on the machine and would say nothing about correctness. I also considered a small counting component on the popup's root to see how often it is activated, but that would test scene machinery more than these views. Counting the recorder's calls and reading the visible text is enough. For the popup I add one fixture helper, `ExpectPopup`, which checks the root's active flag and the number together, because a closed popup with the wrong number and an open one with the right number are both failures worth separating. No production code has to change, and every new expectation should hold for the views as they stand.

@@ -4,6 +4,9 @@
  * recorder in the static boot services before a view is made and puts the earlier service back
  * once the world is gone. MakeView builds the small object tree a view needs, so no scene is
  * loaded.
+ *
+ * Claims and checks come again and again, so both views are also tested on repeats: a claim
+ * reaches the popups enabled at that moment, and each check asks the service once.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,12 @@
     return view;
   }
 
+  // What the player sees of the popup: whether it is up, and the number it carries.
+  static void ExpectPopup(const screens::RewardedPlayGapView& popup, bool open, const std::string& number) {
+    EXPECT_EQ(popup.root->activeSelf(), open) << number;
+    EXPECT_EQ(popup.numberTxt->text(), number);
+  }
+
   std::shared_ptr<RecordingOfflineAds> offlineAds = std::make_shared<RecordingOfflineAds>();
 
  private:
@@ -85,11 +94,61 @@
 
   popup->SetEnabled(true);
   EXPECT_EQ(Messenger::ListenerCount("claimrewardplaygap"), 1);
-  // No broadcast comes from the test here; TestEffect itself brings up the popup with the number
-  // 2.
+  Messenger::Broadcast(Names::ClaimRewardPlaygap, 5);  // the listener is reached, not only counted
+  ExpectPopup(*popup, true, "+5");
+  popup->OnClose();
+  // No broadcast comes from the test after this close; TestEffect itself brings up the popup with
+  // the number 2.
   popup->TestEffect();
   EXPECT_TRUE(popup->root->activeSelf());
   EXPECT_EQ(popup->numberTxt->text(), "+2");
+}
+
+// A broadcast may reuse the listeners it found for a name, given as the constant or as text. Both
+// forms are sent on each side of every toggle, so a list kept too long shows as a wrong number.
+TEST_F(OfflinePopupsTest, TheRewardPopupFollowsEveryToggleForBothFormsOfTheName) {
+  auto* popup = MakeView(&screens::RewardedPlayGapView::root, &screens::RewardedPlayGapView::numberTxt);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int typed = 10 * round + 1;
+    const int text = typed + 1;
+    Messenger::Broadcast(Names::ClaimRewardPlaygap, typed);
+    ExpectPopup(*popup, true, "+" + std::to_string(typed));
+    Messenger::Broadcast("claimrewardplaygap", text);
+    ExpectPopup(*popup, true, "+" + std::to_string(text));
+    popup->OnClose();
+
+    popup->SetEnabled(false);
+    Messenger::Broadcast(Names::ClaimRewardPlaygap, 98);
+    Messenger::Broadcast("claimrewardplaygap", 99);
+    ExpectPopup(*popup, false, "+" + std::to_string(text));
+    popup->SetEnabled(true);
+  }
+}
+
+TEST_F(OfflinePopupsTest, DisablingOneRewardPopupLeavesTheOtherListening) {
+  auto* first = MakeView(&screens::RewardedPlayGapView::root, &screens::RewardedPlayGapView::numberTxt);
+  auto* second = MakeView(&screens::RewardedPlayGapView::root, &screens::RewardedPlayGapView::numberTxt);
+  Messenger::Broadcast(Names::ClaimRewardPlaygap, 6);
+  ExpectPopup(*first, true, "+6");
+  ExpectPopup(*second, true, "+6");
+
+  first->OnClose();
+  first->SetEnabled(false);
+  EXPECT_EQ(Messenger::ListenerCount("claimrewardplaygap"), 1);
+  Messenger::Broadcast(Names::ClaimRewardPlaygap, 8);
+  ExpectPopup(*first, false, "+6");
+  ExpectPopup(*second, true, "+8");
+}
+
+// The other name has the same length and differs in one letter only; nobody listens to it.
+TEST_F(OfflinePopupsTest, ANameOneLetterOffIsNotTakenForAClaim) {
+  auto* popup = MakeView(&screens::RewardedPlayGapView::root, &screens::RewardedPlayGapView::numberTxt);
+  Messenger::Broadcast("claimrewardplaygap", 1);
+  Messenger::Broadcast("claimrewardplaymap", 50);
+  ExpectPopup(*popup, true, "+1");
+  Messenger::Broadcast("claimrewardplaygap", 2);
+  ExpectPopup(*popup, true, "+2");
 }
 
 // Ids are joined with commas and a missing list joins to nothing, so two missing lists leave two
@@ -109,7 +168,9 @@
   bool shown = false;
   for (const Case& c : cases) {
     offlineAds->rewards = {c.claimed, c.unclaimed};
+    const size_t callsBefore = offlineAds->calls.size();
     panel->OnCheckClick();
+    EXPECT_EQ(offlineAds->calls.size(), callsBefore + 1) << c.text;
     // Each check flips the panel, giving shown, hidden, shown, hidden over the four cases. The
     // text is expected to be fresh even on the checks that hide it.
     shown = !shown;
@@ -119,7 +180,27 @@
   }
   EXPECT_EQ(offlineAds->calls, (Log{"CheckRewards", "CheckRewards", "CheckRewards", "CheckRewards"}));
   panel->OnShowClick();
-  EXPECT_EQ(offlineAds->calls.back(), "ClaimRewards");
+  // One claim and no further check.
+  EXPECT_EQ(offlineAds->calls,
+            (Log{"CheckRewards", "CheckRewards", "CheckRewards", "CheckRewards", "ClaimRewards"}));
+}
+
+// An answer that did not change is still asked for, and one that did is never the earlier one.
+TEST_F(OfflinePopupsTest, TheTestPanelAsksTheServiceAgainAtEachCheck) {
+  auto* panel = MakeView(&screens::TestPlayGapView::showObj, &screens::TestPlayGapView::text);
+  offlineAds->rewards = {std::vector<std::string>{"a"}, std::vector<std::string>{"b", "c"}};
+  panel->OnCheckClick();
+  EXPECT_EQ(panel->text->text(), "Claimed a Unclaimed b,c");
+  panel->OnCheckClick();
+  EXPECT_EQ(panel->text->text(), "Claimed a Unclaimed b,c");
+
+  offlineAds->rewards = {std::vector<std::string>{"a", "b"}, std::vector<std::string>{"c"}};
+  panel->OnCheckClick();
+  EXPECT_EQ(panel->text->text(), "Claimed a,b Unclaimed c");
+  offlineAds->rewards = {std::nullopt, std::nullopt};
+  panel->OnCheckClick();
+  EXPECT_EQ(panel->text->text(), "Claimed  Unclaimed ");
+  EXPECT_EQ(offlineAds->calls, (Log{"CheckRewards", "CheckRewards", "CheckRewards", "CheckRewards"}));
 }
 
 }  // namespace
